BitmapFile should be able to build 4-bit and 8-bit palette images for the logo tests. Today a TestBitmap with bitsPerPixel set to 4 or 8 produces a file that contradicts itself: the header gives that depth, but there is no palette and the rows hold three bytes per pixel. A test of how the converter treats these depths would therefore be reading a malformed file. At both depths we want a black and white palette, correctly packed rows, and the requested padding past the last pixel. Files at 1 and 24 bits per pixel must stay byte for byte the same.

BitmapFile makes one decision about depth, the flag mono, which is true only when bitsPerPixel is 1. Everything else follows from it: the 8 palette bytes, the row width, the count of palette entries in use and the way pixels are stored. Any other depth takes the 24-bit route, while the header field still receives bitsPerPixel as given. For 4 or 8 the header therefore promises palette indexes and the rows deliver colour triples.

Take an image of width 5 and height 2 at 8 bits per pixel. The present lines compute paletteBytes as 0, an offset of 54 and pixelBytes as 15, which rounds up to rows of 16, so the file has 86 bytes. The entries-in-use field is 0, which in the BMP format means a full palette at this depth, so a reader would take pixel bytes for palette entries. With the depth handled properly, the offset is 62, pixelBytes is 5, the rows are 8 bytes long and the file has 78 bytes.

The real distinction is between images with a palette and images without one, so I replace mono with paletted, which is true for 1, 4 and 8. The row width for those depths becomes width times depth, rounded up to whole bytes. At width 10 that gives 2, 5 and 10 bytes respectively, and the 24-bit width stays at 30. The same two palette entries serve all three depths, with index 0 for black and index 1 for white. I prefer this to writing 16 or 256 entries, because the header already has a field for the number in use, and the offset of 62 then holds for all of them.

Storing the pixels needs more care. The present branch clears a byte at its first pixel, ORs in a bit for each white pixel, and afterwards restores the padding in the unused low bits of the last byte. Copying that scheme for 4 bits would mean a second clearing rule and a second repair step for odd widths. The row already starts filled with the padding, so it is simpler to replace just the bits that belong to each pixel. A small helper, PutIndex, computes the shift and mask from the depth and does exactly that.

With PutIndex the separate step for bits past the width has no work left, because those bits are never touched. A 1-bit row of width 10 with padding 0xFF and a black pixel at x = 9 shows that the result is the same. Today byte 1 is cleared, gets 0x80 for x = 8, and then has the low six bits restored, which gives 0xBF. With the mask, byte 1 starts at 0xFF, x = 8 leaves it alone and x = 9 clears 0x40, which again gives 0xBF.

At 4 bits, consider a row of width 3 with padding 0xFF and the middle pixel black. The first two pixels give the byte 0x10, and the third puts 1 in the high half of the next byte while the low half keeps the padding, so that byte is 0x1F. Two bytes of 0xFF complete the row. At 8 bits a pixel fills its byte, so padding can appear only in whole bytes after the pixels.

The existing tests build 1-bit and 24-bit files and count on 62 bytes before the pixels in the first case and on rows of 15 bytes padded to 16 in the second. Neither changes, since the 1-bit formula reduces to the present one and the colour branch is untouched. TestBitmap needs no new member either, because bitsPerPixel is already a plain int. The comment beside it still names only 1 and 24, which should be brought up to date separately.

A test should pin down the offset, the entry count and the row bytes at 4 and 8 bits, using an odd width at 4 bits and a nonzero padding so that the shared last byte is checked. It should also compare a 1-bit row whose width is not a multiple of 8 against fixed bytes, since that is where the new packing could most easily differ from the old. How the converter responds to the two new depths still has to be checked before a test states an expectation about it.

@@ -2,7 +2,8 @@
  * Builds BMP files in memory for tests, byte by byte: WithDots and Stored fill in a TestBitmap,
  * and BitmapFile turns it into a file string. BitmapFile writes the headers with Put16 and Put32,
  * which store each field least significant byte first. It then writes the rows, asking IsDot for
- * the colour of each pixel.
+ * the colour of each pixel. Images of 1, 4 or 8 bits per pixel hold indexes into a palette of
+ * black and white; 24-bit images hold the colours themselves.
  */
 #include "LogoTestBitmaps.h"
 
@@ -22,6 +23,18 @@
 void Put32(std::string& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Stores a palette index in the bits of pixel x, at 1, 4 or 8 bits per pixel, and leaves the other
+// bits of the byte alone.
+void PutIndex(std::string& row, int x, int bitsPerPixel, unsigned index) {
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    // The leftmost pixel of a byte has its highest bits: x = 9 at 1 bit per pixel gives the mask
+    // 0x40 in byte 1, and x = 3 at 4 bits gives the mask 0x0F in byte 1.
+    const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+    const unsigned mask = ((1u << bitsPerPixel) - 1) << shift;
+    unsigned char& byte = reinterpret_cast<unsigned char&>(row[x / pixelsPerByte]);
+    byte = static_cast<unsigned char>((byte & ~mask) | (index << shift));
 }
 
 bool IsDot(const TestBitmap& bitmap, int x, int y) {
@@ -50,10 +63,12 @@
 }
 
 std::string BitmapFile(const TestBitmap& bitmap) {
-    const bool mono = bitmap.bitsPerPixel == 1;
-    const unsigned paletteBytes = mono ? 8 : 0;
-    // Width 10 gives (10 + 7) / 8 = 2 bytes at 1 bit per pixel, or 30 bytes at 24 bits.
-    const unsigned pixelBytes = mono ? (bitmap.width + 7) / 8 : bitmap.width * 3;
+    const int depth = bitmap.bitsPerPixel;
+    const bool paletted = depth == 1 || depth == 4 || depth == 8;
+    const unsigned paletteBytes = paletted ? 8 : 0;
+    // Width 10 gives (10 + 7) / 8 = 2 bytes at 1 bit per pixel, 5 bytes at 4 bits, 10 bytes at
+    // 8 bits, or 30 bytes at 24 bits.
+    const unsigned pixelBytes = paletted ? (bitmap.width * depth + 7) / 8 : bitmap.width * 3;
     // Rounds up to a multiple of 4: 2 becomes 4, 30 becomes 32, and 8 stays 8.
     const unsigned rowBytes = (pixelBytes + 3) / 4 * 4;
     // Gives 62 with the two 4-byte palette entries, 54 without them.
@@ -73,9 +88,9 @@
     Put32(file, 2835);
     // Palette entries in use: 2 for the black-and-white palette, 0 for 24-bit images, which carry
     // no palette.
-    Put32(file, mono ? 2 : 0);
+    Put32(file, paletted ? 2 : 0);
     Put32(file, 0);
-    if (mono) {
+    if (paletted) {
         Put32(file, 0x00000000);  // 0: black
         Put32(file, 0x00FFFFFF);  // 1: white
     }
@@ -85,25 +100,13 @@
         std::string row(rowBytes, static_cast<char>(bitmap.padding));
         for (int x = 0; x < bitmap.width; ++x) {
             const bool black = IsDot(bitmap, x, y);
-            if (mono) {
-                // Bit set: white, the palette's entry 1.
-                unsigned char& byte = reinterpret_cast<unsigned char&>(row[x / 8]);
-                // The row starts filled with padding, so each byte is cleared at its first pixel;
-                // otherwise padding bits would be OR'd into the pixel bits.
-                if (x % 8 == 0) byte = 0;
-                // Pixel 0 of a byte is its highest bit: x = 9 sets 0x80 >> 1 = 0x40 in byte 1.
-                if (!black) byte = static_cast<unsigned char>(byte | 0x80 >> (x % 8));
+            if (paletted) {
+                // The row starts filled with padding and PutIndex replaces only the pixel's own
+                // bits, so bits past the width in the last byte keep the padding's value.
+                PutIndex(row, x, depth, black ? 0u : 1u);
             } else {
                 for (int channel = 0; channel < 3; ++channel) row[x * 3 + channel] = static_cast<char>(black ? 0 : 0xFF);
             }
-        }
-        // Bits past the width in the last byte keep the padding's value.
-        if (mono && bitmap.width % 8) {
-            unsigned char& last = reinterpret_cast<unsigned char&>(row[(bitmap.width - 1) / 8]);
-            // Width 10 leaves 10 % 8 = 2 pixels in the last byte, so beyond = 0xFF >> 2 = 0x3F,
-            // the six low bits that hold no pixel.
-            const unsigned char beyond = static_cast<unsigned char>(0xFF >> (bitmap.width % 8));
-            last = static_cast<unsigned char>((last & ~beyond) | (bitmap.padding & beyond));
         }
         file += row;
     }
